The transaction tests leave much of the promised behaviour unchecked. The commit test only adds one line and erases another, so a commit that lost a changed end point, layer, colour or extended data record would still pass. No test changes a colour, or removes a record as the entity's sole change, and circles and texts are not covered at all. The insert test counts references but never searches the drawing for the insert. Extend the tests to cover these cases, including what selections find afterwards, because commands rely on transactions to replace old entities safely.

CommitKeepsEverything promises more than it checks. Inside its transaction it adds a line from (0, 9, 0) to (1, 9, 0), erases old2 and commits. Afterwards it looks at old2.IsErased(), ms.Count() and doc.ActiveTransaction(). Nothing in it changes an existing entity, so a commit that put back a changed member or an old extended data record would go unnoticed.

The simplest remedy is to give that test the kinds of change a command really makes: a new record, a colour, an end point and a layer, all on old1. I then read all four back from old1 after the commit. I keep the count of 2 and the null active transaction as they are, since old1 stays a live line and neither expectation is affected.

Reading the entity alone is not enough, because the drawing also keeps a spatial index and lists by type and layer. As an example, old1 runs from (0, 0, 0) to (10, 0, 0) and the transaction moves its end to (50, 0, 0). A crossing rectangle from (40, -1, 0) to (60, 1, 0) must then find exactly old1. With the present lines old1 never moves in this test, so the same rectangle would be empty and nothing asks about it. With the new lines the query returns old1, and a stale index entry would make it fail.

The same reasoning applies to the layer. old1 starts on "sewer" and moves to "temp", so after the commit a selection filtered on "sewer" must be empty. AllLines must give old1 and then the added line, in database order, with old2 absent. For that I need a pointer to the added line that outlives the inner scope, so it is declared before the scope opens and filled inside it.

These checks need selections by filter in several tests. At present AllLines has its filter {0, "LINE"} built in, and the rollback test makes its own set named "sewer" by hand to filter on the layer. I prefer one fixture helper that takes any Filter, with AllLines as a thin call to it. Repeating the three lines of set handling in each test would work too, but every copy would need a set name that is still free, since adding a set under a name in use raises an error.

The counter checks_ already solves the naming problem, and both the general helper and Crossing use it. Its comment speaks of both helpers, which becomes unclear once there are three, so it has to name the two that make sets. The rollback test then loses its handmade set but keeps the same expectation: the filter on "sewer" gives old1. I add the opposite question there as well, that no entity is left on "temp". That would catch a rollback that restores the layer on the entity but leaves it listed under the layer it had for a while.

Colour and extended data deserve a test of their own. The transaction is told separately when only the extended data or only the colour of an entity is about to change, so each has its own way of being noted. If the same entity also changes its geometry, a fuller snapshot probably covers the mistake. So in the new test old1 changes only its record and old2 only its colour.

The values there are chosen to exclude lucky passes. old2 gets colour 3 before the transaction opens, so restoring the default of 256 would fail. Inside, it is set to 1 and then to 5, so a rollback that returned to the state before the last change would give 1 instead of 3. For old1 I pass a record with only the 1001 item, which removes the "MAA" record. After the rollback, item 1 of that record must again read "old". Removing a record is a harsher case than replacing its text, because the rollback has to bring back something that is absent.

Circles and texts need coverage because each entity class has its own CloneState and RestoreState, so a test on lines says little about a radius or a text height. The circle starts at (20, 20, 0) with radius 2, and the transaction moves it to (80, 80, 0) with radius 7. After the rollback the rectangle from (15, 15, 0) to (19, 25, 0) must find it, because its outline reaches x = 18. The rectangle from (70, 70, 0) to (90, 90, 0) must find nothing. The text changes its string, insertion point and height and is then erased, so its rollback has to combine restoring the members with undoing the erasure.

The insert test checks def.ReferenceCount() at 1 inside the transaction and 0 after it. That is the definition's view, and the space could still list the insert. I add a selection on type "INSERT" and block name "Latblock", which must find one entity while the transaction is open and none after it ends. The first half matters, because without it a filter that never matches would make the empty result meaningless. The space must also be back to its two lines. I do not assert the attributes one by one here; the check stays on the insert itself.

Two small things follow. The file uses std::to_string and should include <string> itself rather than depend on another header for it. The opening comment describes only the two lines of the fixture, so it should say that circles, texts and blocks are added by the test that needs them before its transaction opens. That order is essential: an entity created inside the transaction would be removed by the rollback, not restored.

I keep the two fixture lines as they are instead of adding a circle and a text to the fixture. Other members there would change every ms.Count() of 2 for the sake of one test. All expectations compare exact values, including the doubles, because a rollback should return the stored values and not recompute them. The numbers used, such as 2.5 and 20, are exactly representable, so equality is the right comparison.

@@ -3,9 +3,11 @@
  * and stay after Commit. The fixture gives a test two model space lines, the first with a record
  * and a layer. The tests let the transaction go out of scope before they check, since the rollback
  * happens in its destructor. What is left is read from the entities and through new selection
- * sets, so the drawing's lists and index are checked too.
+ * sets, so the drawing's lists and index are checked too. A test on circles, texts or a block
+ * adds them itself before its transaction opens, as the rollback would remove them otherwise.
  */
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,17 +33,19 @@
     old1.SetLayer("sewer");
   }
 
-  std::vector<Entity*> AllLines() {
+  std::vector<Entity*> Matching(const Filter& filter) {
     SelectionSet& set = doc.SelectionSets().Add("check" + std::to_string(checks_++));
-    set.Select(SelectMode::kAll, {}, {}, Filter{{0, "LINE"}});
+    set.Select(SelectMode::kAll, {}, {}, filter);
     return set.Items();
   }
+  std::vector<Entity*> AllLines() { return Matching(Filter{{0, "LINE"}}); }
   std::vector<Entity*> Crossing(Point3 a, Point3 b) {
     SelectionSet& set = doc.SelectionSets().Add("cross" + std::to_string(checks_++));
     set.Select(SelectMode::kCrossing, a, b);
     return set.Items();
   }
-  // Shared by both helpers, so that a repeated call makes a set under a new name.
+  // Counts the sets made by Matching and Crossing, so that a repeated call makes a set under a
+  // new name.
   int checks_ = 0;
 };
 
@@ -68,16 +72,20 @@
   EXPECT_EQ(AllLines(), (std::vector<Entity*>{&old1, &old2}));  // database order kept
   EXPECT_TRUE(Crossing({40, -1, 0}, {60, 1, 0}).empty());       // index rolled back too
   EXPECT_EQ(Crossing({5, -1, 0}, {5, 1, 0}), std::vector<Entity*>{&old1});
-  SelectionSet& onSewer = doc.SelectionSets().Add("sewer");
-  onSewer.Select(SelectMode::kAll, {}, {}, Filter{{8, "sewer"}});
-  EXPECT_EQ(onSewer.Items(), std::vector<Entity*>{&old1});
+  EXPECT_EQ(Matching(Filter{{8, "sewer"}}), std::vector<Entity*>{&old1});
+  EXPECT_TRUE(Matching(Filter{{8, "temp"}}).empty());
   EXPECT_EQ(ms.Count(), 2u);
 }
 
 TEST_F(TransactionTest, CommitKeepsEverything) {
+  Line* added = nullptr;
   {
     Transaction transaction(doc);
-    ms.AddLine({0, 9, 0}, {1, 9, 0});
+    added = &ms.AddLine({0, 9, 0}, {1, 9, 0});
+    old1.SetXData({1001, 1000}, {"MAA", "changed"});
+    old1.SetColor(1);
+    old1.SetEndPoint({50, 0, 0});
+    old1.SetLayer("temp");
     old2.Erase();
     transaction.Commit();
   }
@@ -85,6 +93,48 @@
   // Two lines, one added and one erased: an erased entity is not counted.
   EXPECT_EQ(ms.Count(), 2u);
   EXPECT_EQ(doc.ActiveTransaction(), nullptr);
+  EXPECT_EQ(old1.GetXData("MAA").Text(1), "changed");
+  EXPECT_EQ(old1.Color(), 1);
+  EXPECT_EQ(old1.EndPoint(), (Point3{50, 0, 0}));
+  EXPECT_EQ(old1.Layer(), "temp");
+  EXPECT_EQ(AllLines(), (std::vector<Entity*>{&old1, added}));
+  EXPECT_EQ(Crossing({40, -1, 0}, {60, 1, 0}), std::vector<Entity*>{&old1});
+  EXPECT_TRUE(Matching(Filter{{8, "sewer"}}).empty());
+}
+
+// Each line changes in one way only, so that no other change makes the transaction note it.
+TEST_F(TransactionTest, RollbackRestoresColorOrRecordChangedAlone) {
+  old2.SetColor(3);
+  {
+    Transaction transaction(doc);
+    old1.SetXData({1001}, {"MAA"});  // removes the record
+    old2.SetColor(1);
+    old2.SetColor(5);
+  }
+  EXPECT_EQ(old1.GetXData("MAA").Text(1), "old");
+  EXPECT_EQ(old2.Color(), 3);
+}
+
+TEST_F(TransactionTest, RollbackRestoresCirclesAndTexts) {
+  Circle& circle = ms.AddCircle({20, 20, 0}, 2);
+  Text& text = ms.AddText("DN 200", {40, 20, 0}, 2.5);
+  {
+    Transaction transaction(doc);
+    circle.SetCenter({80, 80, 0});
+    circle.SetRadius(7);
+    text.SetTextString("DN 300");
+    text.SetInsertionPoint({80, 40, 0});
+    text.SetHeight(5);
+    text.Erase();
+  }
+  EXPECT_EQ(circle.Center(), (Point3{20, 20, 0}));
+  EXPECT_EQ(circle.Radius(), 2.0);
+  EXPECT_EQ(Crossing({15, 15, 0}, {19, 25, 0}), std::vector<Entity*>{&circle});
+  EXPECT_TRUE(Crossing({70, 70, 0}, {90, 90, 0}).empty());
+  EXPECT_FALSE(text.IsErased());
+  EXPECT_EQ(text.TextString(), "DN 200");
+  EXPECT_EQ(text.InsertionPoint(), (Point3{40, 20, 0}));
+  EXPECT_EQ(text.Height(), 2.5);
 }
 
 TEST_F(TransactionTest, RollbackRemovesNewInsertsAndTheirAttributes) {
@@ -94,8 +144,11 @@
     Transaction transaction(doc);
     ms.InsertBlock({3, 3, 0}, "Latblock", 1, 1, 1, 0);
     EXPECT_EQ(def.ReferenceCount(), 1u);
+    EXPECT_EQ(Matching(Filter{{0, "INSERT"}, {2, "Latblock"}}).size(), 1u);
   }
   EXPECT_EQ(def.ReferenceCount(), 0u);
+  EXPECT_TRUE(Matching(Filter{{0, "INSERT"}, {2, "Latblock"}}).empty());
+  EXPECT_EQ(ms.Count(), 2u);
   EXPECT_NO_THROW(def.Delete());
 }
 
